The feed memory test concludes that the readers stay within the address space limit, but it takes too much on trust. Nothing shows that the limit is really in force, and a feed file written short would still count as a valid refusal. A helper killed by a signal is reported only as status -1, which hides the cause. Please make the test prove that the limit bites and that the helper gets the full feed, and name the signal in the failure text. Also cover large lists of empty objects and K-index rows read as aurora, and of points read as K-index.

The test rests on a chain of assumptions: the shell applies `ulimit -v`, the helper inherits the limit, the file on disk holds the whole feed, and the helper's answer therefore says something about memory. At present only the last link is checked. If the limit were accepted by the shell but had no effect, a reader that built a tree of every value could still end with "refused: " and pass. I want the assumptions checked beside the result that depends on them.

For the limit I need a control: a process that certainly asks for more than the limit allows, run through the same shell prefix as the helper. Running the helper itself under a much smaller limit is tempting, but it would probably fail while loading its libraries, and that says little about the 64 MiB in `addressSpaceKiB`. `dd` suits better, because it allocates one buffer of `bs` bytes, so its demand is a number that I choose. To make sure that both use the same limit, the prefix moves into one function, `runLimited`, which `readFeedLimited` then calls.

One failing `dd` run proves nothing alone, since a missing tool also gives a non-zero status. So the control has three parts. A block of 1 MiB under the limit must succeed, which shows that `dd` starts and works there. A block of twice the limit, 134217728 bytes, must succeed without the limit. The same large block under the limit must fail. Only the limit differs between the last two runs. I check for a non-zero status and not for a message, because the wording depends on the implementation of `dd`, and an implementation that aborts gives status -1, which also satisfies the check.

The failure text is the second weakness. `runShellCommand` leaves `status` at -1 when a signal ends the process and puts the signal number in `signal`, but `readFeedLimited` looks only at `status`. Suppose that the helper runs out of memory and aborts with signal 6 on Linux. The present text begins "ended with status -1: ", while the new one begins "ended by signal 6: ". A crash with signal 11 gives the same present text, although it is a quite different fault. The signal has to be tested first, because the status is non-zero in that case too. An ordinary exit with status 1 still reads "ended with status 1: ", followed by the output.

The third weakness is the file. The loop streams `c.text` into a temporary `std::ofstream` and never looks at the outcome. If the temporary folder fills up after 1 MiB of an 8 MiB list, the helper reads a truncated text and most likely refuses it, so a case that expects "refused: " passes without testing a large feed. Comparing `fs::file_size` with `c.text.size()` catches this. The stream is destroyed at the end of its statement, so the file is flushed and closed before the comparison. I use `ASSERT_EQ`, since the helper's answer means nothing once the file is wrong.

The new shapes fill in combinations of list and reader. Empty objects and K-index rows go to the aurora reader, and a bare list of `[0,60,5]` points goes to the K-index reader. The first two contain no forecast time or coordinates, and the third contains no time tag, so neither reader has a result to give. I therefore expect "refused: " and leave the rest of the text open, as the neighbouring cases do.

I considered lists cut off in the middle of a row and malformed values under "coordinates". Their outcome depends on how strictly the readers treat such input, which still has to be checked, so I leave them out. The new lists use the default size of `repeatedList`, which stays within `feedCapBytes`, and the existing size assertion therefore holds for them.

The existing expectations stay as they are. The helper receives the same kind, file and time, and its standard error is still merged into the output, because `runLimited` appends `2>&1`. That function returns the whole `ProcessOutcome` instead of a string, so the control can check the status directly while `readFeedLimited` continues to build the text for the cases.

@@ -22,10 +22,19 @@
 // read, the stream's buffer), and room to spare for the reading itself.
 constexpr int addressSpaceKiB = 64 * 1024;
 
+// Runs one command (a program and its arguments) in that address space.
+testsupport::ProcessOutcome runLimited(const std::string& command) {
+    return testsupport::runShellCommand("ulimit -v " + std::to_string(addressSpaceKiB) + " && exec " + command +
+                                        " 2>&1");
+}
+
+// What the helper says of `file`, or how it ended when it failed.
 std::string readFeedLimited(const char* kind, const fs::path& file) {
-    const testsupport::ProcessOutcome outcome = testsupport::runShellCommand(
-        "ulimit -v " + std::to_string(addressSpaceKiB) + " && exec " + testsupport::shellQuoted(QUORVANE_READ_FEED) +
-        " " + kind + " " + testsupport::shellQuoted(file.string()) + " 2026-05-28T01:00 2>&1");
+    const testsupport::ProcessOutcome outcome =
+        runLimited(testsupport::shellQuoted(QUORVANE_READ_FEED) + " " + kind + " " +
+                   testsupport::shellQuoted(file.string()) + " 2026-05-28T01:00");
+    // The status is -1 for every signal: the signal tells an abort from a crash.
+    if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal) + ": " + outcome.output;
     if (outcome.status != 0) return "ended with status " + std::to_string(outcome.status) + ": " + outcome.output;
     return outcome.output;
 }
@@ -46,6 +55,10 @@
         {"8 MiB of [0,0,...] as K-index", "kp", testsupport::repeatedList("0"), "refused: "},
         {"8 MiB of [{},...] as K-index", "kp", testsupport::repeatedList("{}"), "refused: "},
         {"8 MiB of [0,0,...] as aurora", "aurora", testsupport::repeatedList("0"), "refused: "},
+        {"8 MiB of [{},...] as aurora", "aurora", testsupport::repeatedList("{}"), "refused: "},
+        // The values of one feed given to the reader of the other.
+        {"8 MiB of K-index rows as aurora", "aurora", testsupport::repeatedList(row), "refused: "},
+        {"8 MiB of points as K-index", "kp", testsupport::repeatedList("[0,60,5]"), "refused: "},
         {"8 MiB of points as aurora", "aurora",
          R"({"Observation Time":"2026-05-28T00:50:00Z","Forecast Time":"2026-05-28T01:35:00Z","coordinates":)" +
              testsupport::repeatedList("[0,60,5]", testsupport::feedCapBytes - 100) + "}",
@@ -58,6 +71,8 @@
         ASSERT_LE(c.text.size(), testsupport::feedCapBytes);
         const fs::path file = dir / "feed.json";
         std::ofstream(file, std::ios::binary) << c.text;
+        // A file cut short (a full disk) would be refused for the wrong reason.
+        ASSERT_EQ(fs::file_size(file), c.text.size());
         const std::string said = readFeedLimited(c.kind, file);
         EXPECT_EQ(said.rfind(c.result, 0), 0u) << said;
         // One line, whatever it says.
@@ -65,4 +80,20 @@
     }
 }
 
+// The limit itself: without it the test above would pass whatever the
+// readers took. dd holds one block of `bs` bytes in memory.
+TEST(FeedMemory, TheLimitRefusesAProgramThatTakesMore) {
+    const std::string copyBlock = "dd if=/dev/zero of=/dev/null count=1 bs=";
+    const std::string small = copyBlock + std::to_string(1024 * 1024);
+    const std::string large = copyBlock + std::to_string(2 * addressSpaceKiB * 1024);
+
+    const testsupport::ProcessOutcome smallLimited = runLimited(small);
+    EXPECT_EQ(smallLimited.status, 0) << smallLimited.output;
+    const testsupport::ProcessOutcome largeFree = testsupport::runShellCommand(large + " 2>&1");
+    EXPECT_EQ(largeFree.status, 0) << largeFree.output;
+    // Only the limit differs from the run before.
+    const testsupport::ProcessOutcome largeLimited = runLimited(large);
+    EXPECT_NE(largeLimited.status, 0) << largeLimited.output;
+}
+
 }  // namespace
